Strong defence and reused entities give wrong hit results. `Die` leaves an entity that is not `Immortal` alive when its Instant defence is above 0.5, although the caller asked for a death. A defence above 1 turns a hit into healing. A death asked for through `Die` also reports the world origin as its hit position. After `Initialization` or `Resurrect`, the owner, vector and damage of the previous life's last hit remain, so a later death can be credited to an old attacker. Requested deaths should kill and be placed on the entity, hits should never heal because of defence, and a new life should start with no hit recorded.

`Die` has no death path of its own. It calls `OnHit` with Instant damage of twice the current health and a `defenceReduction` of 0, and relies on the doubling to get past the defence. That works only up to a defence of 0.5, which is exactly the case its comment describes. Above that value, less than the current health gets through and the entity survives its own `Die`.

With 50 health and an Instant defence of 0.8, the present code sends 100 damage. `OnHit` computes `e` as 0.8 and keeps 20, so 30 health remains and no death follows. A caller such as the cheat menu, which kills the hero through `Die`, has no sign that the request failed.

The simplest cure is the `defenceReduction` parameter that `OnHit` already has. If `Die` passes the defence value itself as the reduction, the test `d > defenceReduction` is false and the absorbed share is 0. In the same example the full 100 now arrives against 50 health, which is enough. A bigger multiplier would only move the limit, because a defence of 1 absorbs any finite amount.

I could ignore defence in `Die` in all cases, but that would alter numbers that are right today. With a defence of 0.5, `LastDamage` after `Die` at 50 health is 50, and a listener that receives the damage probably sees the same figure. So the reduction applies only when the defence is above 0.5, and up to that limit the call still passes 0. Trimming a stronger defence down to exactly 0.5 looks neater, but subtracting floats such as 0.8 and 0.3 may leave slightly more than a half, and then a sliver of health could survive.

Calling `OnDie` directly from `Die` is another option, and I reject it. It would skip the health drop and the hit record, and it would bypass whatever subclasses do in their own `OnHit`. It would also kill `Immortal` entities, whereas the present route changes health only inside `if (!Immortal)`. Staying on the hit path keeps that rule untouched.

The second fault sits in the same arithmetic. `OnHit` guards the lower end, so a reduction larger than the defence gives 0, but nothing guards the upper end. `Defence` starts with a `MaxLimit` of 1, yet combining two tables sums their limits, so a value above 1 is probably reachable through stacked equipment. With a defence of 1.2 and 100 damage, `damage - e * damage` is about -20, and `Health->Change(-damage)` then adds about 20 health.

I cap the absorbed share at 1, so that hit now does 0 damage. The cap comes after the reduction, not before it. With a defence of 1.2 and a reduction of 0.5, the share is about 0.7 today and stays about 0.7. Capping first would give 0.5 and weaken a defence that currently works as its table says. For shares between 0 and 1 the formula gives what it gives now, including the commented example in which 100 damage becomes 70.

The position is a smaller matter, but it belongs to the same call. `Die` passes `sky::Vec3::zero` as `hitPos`, which is a world position, so the hit effect is probably emitted at the origin however far away the entity stands. Shooters already aim at the entity's position plus `NPCShootVectorOffset()`, and that point suits a death without a real impact. For an unrotated entity at (10, 0, 5) with an offset of (0, 1, 0), `OnHit` receives (10, 1, 5) instead of (0, 0, 0). The hit vector stays zero, because a requested death has no direction.

The last fault concerns the hit record. `Initialization` sets `LastDamageType` back to Instant but leaves `LastHitOwner`, `LastHitVector` and `LastDamage` alone, and `Resurrect` touches none of them in the lines that set up the new life. The comment in `OnHit` says that `OnDie` and the registry read the owner from the entity. `OnDieEventCaller` goes straight to `OnDie` without a new hit, and the ragdoll wake-up code uses it. An entity hit by attacker A, started again and then killed that way is therefore credited to A, who never touched it in this life.

These four fields describe one hit, so I want a single place that writes them. A small file-local `HitRecord` holds them with defaults that equal the member initialisers in the class, and `StoreHit` copies it to the entity. `OnHit` stores a filled record, while both life starts store an empty one. That keeps the reset and the recording in step without any new member in the class.

Order matters in two places. The record is cleared before the entity is registered, so the registry never receives a live entity that still carries an old owner. In `Resurrect` it is also cleared before `ResurrectedEvent`, which means a listener there now finds no owner, where today it finds the last attacker. Code that sets `LastHitOwner` by hand before calling `Initialization` would lose that value as well. I do not expect either use, but the subclasses still have to be checked for it.

Tests should pin `Die` at Instant defences of 0.5, 0.8 and 1, expecting death each time and an unchanged `LastDamage` of 50 at 50 health for the first. An `Immortal` entity should keep its health through the same call. A hit against a defence of 1.2 should leave health where it was, and the existing reduction cases should give the same damage as before. For the record, one case should hit an entity, start a new life through each route, call `OnDieEventCaller`, and expect a null killer. Another should hit it again in the new life and expect the new attacker.

@@ -1,7 +1,8 @@
 /*
  * Wounds go through OnHit: defence lowers the damage, the hit is recorded, Health drops, and at
- * zero OnDie tells the registry, the listeners and the game event manager. Die is only a large hit
- * on the same path. Initialization and Resurrect make the entity alive again and can register it.
+ * zero OnDie tells the registry, the listeners and the game event manager. Die is a large hit on
+ * the same path that no defence stops. Initialization and Resurrect make the entity alive again,
+ * with no hit on record, and can register it.
  */
 #include "character/HitEntity.h"
 
@@ -9,6 +10,47 @@
 #include "combat/HitEffects.h"
 #include "platform/core/SceneObject.h"
 #include "quests/GameEventManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The strongest Instant defence that twice the current health still kills through: at 50 health,
+// 100 comes in and 50 gets through.
+constexpr float MaxDefenceForDoubleDamage = 0.5f;
+
+// What an entity remembers of its last hit. The defaults stand for "not hit in this life".
+struct HitRecord {
+    DamageType Type = DamageType::Instant;
+    HitEntity* Owner = nullptr;
+    float Damage = 0.0f; // after defence
+    sky::Vector3 Vector{0.0f};
+};
+
+void StoreHit(HitEntity& entity, const HitRecord& hit) {
+    entity.LastDamageType = hit.Type;
+    entity.LastHitOwner = hit.Owner;
+    entity.LastDamage = hit.Damage;
+    entity.LastHitVector = hit.Vector;
+}
+
+// Fraction of the damage that defence takes away, from 0 to 1.
+float AbsorbedShare(const Defence& defence, DamageType damageType, float defenceReduction) {
+    float d = defence.GetValue(damageType);
+    // The reduction cuts into defence but never turns it into extra damage: 0.5 less 0.2 leaves
+    // 0.3, so 100 damage becomes 70.
+    float e = d > defenceReduction ? d - defenceReduction : 0.0f;
+    // Summed tables can hold more than 1, which would make the damage negative and heal. The cap
+    // comes last, so a reduction is still taken from the full defence.
+    return std::min(e, 1.0f);
+}
+
+// The world point that shooters aim at, used for deaths that have no impact point.
+sky::Vector3 BodyPoint(const HitEntity& entity) {
+    return entity.transform().position() + entity.NPCShootVectorOffset();
+}
+
+} // namespace
 
 HitEntity::HitEntity() {
     Defence.Init(10);
@@ -24,8 +66,9 @@
     DiedEvent.Clear();
     Dead = false;
     if (setUpHealth) Health->Setup();
+    // Cleared before registering, so the registry never gets a live entity with an old attacker.
+    StoreHit(*this, HitRecord{});
     if (registerIManager) EntityManager::Instance().Register(this);
-    LastDamageType = DamageType::Instant;
 }
 
 void HitEntity::Drowning(float, float) {}
@@ -34,6 +77,8 @@
     if (!Dead) return;
     Health->Setup();
     Dead = false;
+    // As in Initialization: whoever ended the last life has no part in this one.
+    StoreHit(*this, HitRecord{});
     if (registerInManager) EntityManager::Instance().Register(this);
     ResurrectedEvent.Invoke();
 }
@@ -43,25 +88,22 @@
 }
 
 void HitEntity::Die(HitEntity* lastHitOwner) {
-    // Twice the current health still kills through an Instant defence of 0.5: at 50 health, 100
-    // comes in and 50 gets through.
-    OnHit(DamageType::Instant, lastHitOwner, 2.0f * Health->Current, sky::Vec3::zero, sky::Vec3::zero, 0.0f);
+    // Doubling the damage is enough up to the limit. A stronger defence is cancelled by a reduction
+    // of the same size, so the whole damage gets through.
+    const float d = Defence.GetValue(DamageType::Instant);
+    const float reduction = d > MaxDefenceForDoubleDamage ? d : 0.0f;
+    // The hit is placed on the entity, so that its effect plays there and not at the world origin.
+    OnHit(DamageType::Instant, lastHitOwner, 2.0f * Health->Current, BodyPoint(*this), sky::Vec3::zero,
+          reduction);
 }
 
 void HitEntity::OnHit(DamageType damageType, HitEntity* owner, float damage, const sky::Vector3& hitPos,
                       const sky::Vector3& hitVector, float defenceReduction) {
     if (Dead) return;
-    float d = Defence.GetValue(damageType);
-    // The reduction cuts into defence but never turns it into extra damage: 0.5 less 0.2 leaves
-    // 0.3, so 100 damage becomes 70.
-    float e = d > defenceReduction ? d - defenceReduction : 0.0f;
+    damage = damage - AbsorbedShare(Defence, damageType, defenceReduction) * damage;
     // Stored before the damage is applied, because OnDie and the registry read the owner from
-    // here.
-    LastHitOwner = owner;
-    LastHitVector = hitVector;
-    damage = damage - e * damage;
-    LastDamage = damage;
-    LastDamageType = damageType;
+    // the entity.
+    StoreHit(*this, HitRecord{damageType, owner, damage, hitVector});
     if (!Immortal) {
         Health->Change(-damage);
         OnHitEvent.Invoke(owner);
@@ -89,6 +131,7 @@
 }
 
 void HitEntity::OnDieEventCaller() {
+    // No hit comes with this call: the killer is whoever hit last in this life, or nobody.
     OnDie();
 }
 
